The capture layer works either with the system's USB devices or with the simulated catalogue, never with both. Anyone who wants to try sharing a real device beside a simulated one has to restart the program with a different setting, so the two cannot be exercised together.

Please let TAVREL_USB_SIMULADO=misto offer both. Listing should return the system's devices followed by the simulated ones, and reading a configuration descriptor or starting a capture should work for a device of either kind. A machine without the native library should still get the simulated devices. The value 1, an unset variable and usarSimulado must behave as they do today.

The choice of backend is a yes or no question today. backend() asks usandoSimulado() and returns either simulado::backendSimulado() or backendNativo(), and the free functions Disponivel, Listar, DescritorConfiguracao and Iniciar forward to whichever one it returned. No path reaches both backends while the selection stays the same. A session that needs a real device next to a simulated one therefore cannot be set up through this layer.

usandoSimulado() first looks at escolha, which is -1 until usarSimulado stores 1 or 0. While it is still -1, the function reads TAVREL_USB_SIMULADO and compares it with "1". Any other text counts as no simulation. With the variable set to misto, strcmp returns a nonzero value, usandoSimulado() returns false, and backend() gives the native backend, exactly as if the variable were unset. The word is therefore free to take on a meaning, and the values 1 and unset can keep theirs.

I want a third selection and not a second variable. Two variables would create combinations that need rules of their own, such as full simulation and mixing requested together. One variable with one more accepted value has no such conflict. Inside the file I name the three outcomes in an enum, Modo, and let one function, modoAtual(), do all the reading of escolha and the environment. usandoSimulado() and backend() then both derive from it, so they cannot disagree about how a value is interpreted.

The mixed case fits best as another Backend. The interface already has the four operations that the free functions need, so a BackendMisto that delegates to the two existing backends leaves those forwarding functions untouched. The alternative is to test the mode inside each free function, which would spread the same decision over four places and leave backend() returning something incomplete to anyone who calls it directly. The class holds no state, so a function-local static instance is enough, and calls from several threads share nothing new.

For Listar, the mixed backend takes both lists and puts the system's devices first, then the simulated ones. With two devices plugged in and the three devices of the simulated catalogue, the native selection returns two entries and the mixed one returns five. If no device is plugged in, the native list is empty, which is a valid result and not an error, and the mixed list holds the three simulated entries.

A missing native library needs a decision. On such a machine the simulated devices are still perfectly usable, so failing the whole listing would defeat much of the purpose. I check backendNativo().Disponivel() first, and when it is false I return the simulated list alone. Disponivel() of the mixed backend is true when either side is available, which agrees with that: the layer says it is available, and Listar does return something.

A native library that is present but cannot read the device list is a different situation. There I return the native error unchanged. Dropping it and showing only simulated devices would look as if nothing were plugged in, and the person at the machine would have no clue about the real cause. The same applies to a failure of the simulated listing, which is returned before the native side is asked for anything.

DescritorConfiguracao and Iniciar receive an Info and have to find the backend it belongs to. Info has no field that says which backend produced it, and adding one would mean altering a type that other files share. The simulated catalogue is available through simulado::Catalogo(), so membership in it answers the question: a device found there goes to the simulated backend, and any other goes to the native one. A device that has been unplugged in the meantime also goes to the native backend, which reports its own error as it does today.

I compare by IDWindows(), that is, DeviceID and InstanceID as text, and not by the raw 800-byte id record. The text is the device's visible name, and montarInfo reads it back from the record, so it already reflects any truncation. Raw records could differ in bytes after a terminator while both texts are equal, and a native backend that gets its record from the system might well leave such bytes there. Comparing text avoids depending on that.

Matching by text has one consequence for the list. If a plugged-in device carried the same text as a simulated one, Listar would return two entries with one name, while Iniciar would always go to the simulated one. I remove such a native entry from the mixed list, so that what is listed and what is captured agree. This should almost never matter, because the catalogue has ids of its own, but the rule is cheap and it makes every entry in the mixed list lead to the backend that produced it.

Two concrete inputs show the difference. Take an Info for the serial device, whose IDWindows() is USB\VID_1209&PID_7A01\TAVSIM0001, with the variable set to misto. Under the present lines Iniciar passes it to the native backend, which probably answers that the device is gone. Under the new lines donoDe finds it in the catalogue and the simulated backend captures it. Now take an Info for USB\VID_1234&PID_5678\ABC: it is not in the catalogue, so it goes to the native backend both before and after.

usandoSimulado() needs care, because it is public and its answer is a plain bool. I keep it true only for full simulation, so in mixed mode it is false, which is also what it returns for misto today. A caller that uses it probably does so to replace the system's devices with the catalogue entirely, and that would be wrong when both are wanted. The USB enumeration is documented as listing the same catalogue, so whether it should also learn about the mixed value still has to be checked; it is outside this layer.

Existing callers keep their behaviour. usarSimulado(true) still selects the simulated backend alone and usarSimulado(false) the native one alone, and both still win over the environment, since modoAtual() looks at escolha first. The session benchmark, which calls usarSimulado(true), is therefore unaffected. The agent's sharing code, which calls Listar and then Iniciar with an entry, and the USB/IP export, which asks for configuration 0, get the mixed behaviour through the free functions without any change of their own.

A test should pin down the selection and the routing. With the variable set to misto, the list should contain the three catalogue ids at its end, and Iniciar on one of them should return a device for which simulado::controle is not null. With the value 1, usandoSimulado() should be true, and with misto it should be false. One trap is that escolha never returns to -1 once usarSimulado has been called, so these cases need a process where nothing has called it before. A final case can call usarSimulado(true) with misto still set and check that usandoSimulado() becomes true.

@@ -4,10 +4,13 @@
  * backend. Enviar has the backend prepare a transfer, puts it in pendentes_ and submits it;
  * releasing the transfer takes it out again through sairDoConjunto. Parar sets fechado_, cancels
  * what is pending and waits for that set to empty before the backend gives the device back. The
- * free functions at the end forward to whichever backend is selected at the time of the call.
+ * free functions at the end forward to whichever backend is selected at the time of the call: the
+ * native one, the simulated one, or BackendMisto, which offers the devices of both and hands each
+ * request to the backend that owns the device.
  */
 #include "usbdk/usbdk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,16 @@
   i.Descritor = decodificar(bruto);
   return i;
 }
+
+namespace {
+// Compares the texts and not the raw records: bytes after a terminator do not tell two devices
+// apart.
+bool contem(const std::vector<Info> &lista, const Info &info) {
+  const std::string procurado = info.IDWindows();
+  return std::any_of(lista.begin(), lista.end(),
+                     [&](const Info &i) { return i.IDWindows() == procurado; });
+}
+} // namespace
 
 void Transferencia::sairDoConjunto() { aparelho_->retirar(this); }
 
@@ -152,21 +165,90 @@
 
 namespace {
 std::atomic<int> escolha{-1}; // -1: pela variável de ambiente
-} // namespace
-
-void usarSimulado(bool ligado) { escolha = ligado ? 1 : 0; }
-
-bool usandoSimulado() {
+
+enum class Modo {
+  Nativo,   // only the devices of the system
+  Simulado, // only the simulated catalogue
+  Misto,    // both, through BackendMisto
+};
+
+Modo modoAtual() {
   int e = escolha.load();
   // A choice made through usarSimulado wins over the environment variable, which is read only
-  // while escolha is still -1.
+  // while escolha is still -1. Mixed mode can be asked for only through the variable.
   if (e >= 0)
-    return e == 1;
+    return e == 1 ? Modo::Simulado : Modo::Nativo;
   const char *v = std::getenv("TAVREL_USB_SIMULADO");
-  return v && std::strcmp(v, "1") == 0;
-}
-
-Backend &backend() { return usandoSimulado() ? simulado::backendSimulado() : backendNativo(); }
+  if (!v)
+    return Modo::Nativo;
+  if (std::strcmp(v, "1") == 0)
+    return Modo::Simulado;
+  if (std::strcmp(v, "misto") == 0)
+    return Modo::Misto;
+  return Modo::Nativo;
+}
+
+// The devices of the system and the simulated ones side by side. Keeps no state: every operation
+// goes to one of the two backends, or to both in the case of Listar.
+class BackendMisto : public Backend {
+public:
+  bool Disponivel() override {
+    return simulado::backendSimulado().Disponivel() || backendNativo().Disponivel();
+  }
+
+  // Native devices first, then the simulated ones.
+  Resultado<std::vector<Info>> Listar() override {
+    auto simulados = simulado::backendSimulado().Listar();
+    // Without the native library the simulated devices are still usable.
+    if (!simulados || !backendNativo().Disponivel())
+      return simulados;
+    auto nativos = backendNativo().Listar();
+    // The library is there but the list could not be read: hiding that would look like a machine
+    // with nothing plugged in.
+    if (!nativos)
+      return nativos;
+    std::vector<Info> lista = std::move(*nativos);
+    // donoDe sends an id of the catalogue to the simulated backend, so a native device with the
+    // same id could not be reached through its entry.
+    std::erase_if(lista, [&](const Info &i) { return contem(*simulados, i); });
+    lista.insert(lista.end(), simulados->begin(), simulados->end());
+    return lista;
+  }
+
+  Resultado<std::vector<std::uint8_t>> DescritorConfiguracao(std::uint64_t indice,
+                                                             const Info &info) override {
+    return donoDe(info).DescritorConfiguracao(indice, info);
+  }
+
+  Resultado<std::shared_ptr<Aparelho>> Iniciar(const Info &info) override {
+    return donoDe(info).Iniciar(info);
+  }
+
+private:
+  static Backend &donoDe(const Info &info) {
+    return contem(simulado::Catalogo(), info) ? simulado::backendSimulado() : backendNativo();
+  }
+};
+} // namespace
+
+void usarSimulado(bool ligado) { escolha = ligado ? 1 : 0; }
+
+// True only when the catalogue replaces the devices of the system; false in mixed mode.
+bool usandoSimulado() { return modoAtual() == Modo::Simulado; }
+
+Backend &backend() {
+  switch (modoAtual()) {
+  case Modo::Simulado:
+    return simulado::backendSimulado();
+  case Modo::Misto: {
+    static BackendMisto misto;
+    return misto;
+  }
+  case Modo::Nativo:
+    break;
+  }
+  return backendNativo();
+}
 
 bool Disponivel() { return backend().Disponivel(); }
 Resultado<std::vector<Info>> Listar() { return backend().Listar(); }
